The grey conversion tests convert pictures that are a single row high, and the indices past a short table are tried in one short row at 256 levels. The row loops run for every pixel of a picture, so they are the first place anyone will want to speed up. Mistakes at the end of a row, between rows or in very long rows would pass unnoticed today. Please cover rows of many lengths, several rows at once and a very long row at each grey depth, including the unused bits after the last pixel, so those loops can be made faster safely.

The hot path here is the conversion that `sym_greyconv` performs, which looks up or computes a grey level for each pixel and packs it into a row. This file contains no hot path of its own, so making the test code faster would gain nothing. What I can do for performance here is make the tests strict enough that somebody can rewrite those loops with wider steps and trust a green run. The conversion itself gets neither faster nor slower from this.

The present checks are good on colour values and weak on geometry. The known colours go through as one row of the fixed width `w`, and the header expectation of `{w, 1}` shows that the picture is one row high. The short-table case uses `make_symbol(3, 1, ...)`, again one row, and asks only for 256 levels, where every result pixel occupies a whole byte. Nothing there makes a second row start after a partly filled byte.

That matters because fast pixel loops usually go wrong at the edges. A loop that handles a byte, a word or a vector of pixels at a time needs a separate tail for the remainder, and the tail is where a pixel gets dropped or written twice. The row converters also promise to write the bits past a row's last pixel as 0. `pixels_of` reads only real pixels, so a check built on it cannot notice stray bits in that padding.

I therefore compare whole symbols instead of pixel lists. `make_symbol` starts from a zero-filled symbol and sets only the pixels it is given, so a symbol built from the expected levels has the right header, the right pixels and clear padding. Comparing it with the result for equality covers all three, plus the total length. A small helper, `grey_symbol`, takes 256-level greys and shifts them down to the requested depth. The known-colour test gains the same whole-block comparison beside its existing pixel check, which stays.

The colours need some care, because a careless choice would hide the very errors I am after. If table entry 0 were black, a loop that ran past the end of a row into zero source bits would write zeros, and the padding would look correct. So `spread_colours` makes entry 0 white, which is a nonzero level at every depth. The other entries step down by different odd amounts per channel and wrap around, which gives neighbouring entries clearly different greys.

The pixel pattern is `(7 * x + x / 4 + 5 * y) % colours`. The `x / 4` term keeps the pattern from repeating every four pixels, which for a 2-bit source is one byte, so a loop that reads the same source byte twice gives a different result. The `5 * y` term makes adjacent rows differ, so a row written to the wrong place is caught as well. I prefer this to random numbers because a failing width can be worked out by hand.

Take a 2-bit source that is 9 pixels wide, converted to 2 levels. The indices of its first row are 0, 3, 2, 1, 1, 0, 3, 2, 2, and the greys of the four table entries are 255, 189, 123 and 207. The one-bit levels are therefore 1, 1, 0, 1, 1, 1, 1, 0 and then 0, so the row must be the bytes 0xDE and 0x00. A loop that converted the whole last source byte without masking would turn the three unused index-0 pixels into ones, giving 0x70 in the second byte. Reading back just the nine pixels would not show that, while the comparison of whole symbols does.

`expect_rows` runs this for source depths of 2, 4, 8 and 24 bits and result depths of 1, 2, 4 and 8 bits. One test calls it for each width from 1 to 70 with three rows, which passes the usual step sizes of 8, 16, 32 and 64 pixels and leaves a variety of remainders. The pictures are tiny, so the extra work should be small. Index sources get a table exactly as large as their depth can address, which keeps the out-of-table rule out of this test.

A separate test converts one row of 30000 pixels. At 24 bits that row takes 90000 bytes, which no longer fits in 16 bits, so an optimised loop that keeps a byte offset in a `uint16_t` would fail there and pass at every short width. I keep it to one row and one width, because the short widths already cover the tails. The failure message gives width and depths, which is enough to reproduce a case.

The short-table case deserves the same treatment. Today index 9 at 4 bits sits only at x = 2, the high half of a byte, and must give red's grey of 75. A faster lookup might expand a byte holding two indices at once, and then the low half matters just as much. I put every index of the depth into one row twice in succession, so at 4 bits index 9 lands at x = 18 and x = 19, one in each half. The expected grey is 0 for the first three indices and 75 for all the rest.

I also run that case with an 8-bit source, where indices 4 to 255 all lie past the four-entry table. The declaration of `sym_greyconv` promises the last entry for indices beyond the table and names 8-bit symbols among its index sources, so this follows from the stated contract. The row is converted at all four grey depths. The grey 75 becomes level 4 at 16 levels, 1 at 4 levels and 0 at 2 levels, so the two-level run mainly confirms that nothing stray is set.

The expected greys of the new rows come from `rgb_grey`, so these rows do not independently prove the grey formula. That is acceptable, because the known-colour table still holds fixed numbers for the formula, and the new rows are about where levels land. All existing checks remain, and the three-pixel row keeps its expected values while also running at 8 bits. The comment at the top of the file needs to mention the rows, and its remark about converting twice should speak of the known colours only.

@@ -2,8 +2,10 @@
  * Checks sym_greyconv and rgb_grey against fixed expectations: each known colour's 256-level grey,
  * the value it gets when fewer levels are asked for, the result's depth and header, and the
  * failure messages. The grey wrapper captures console output around one call and checks that the
- * source symbol is left unchanged. Every colour is converted twice, once as an index into an 8-bit
- * table and once as a packed 24-bit pixel, and both must give the same levels.
+ * source symbol is left unchanged. Every known colour is converted twice, once as an index into
+ * an 8-bit table and once as a packed 24-bit pixel, and both must give the same levels. The loops
+ * over rows are checked with rows of many lengths, compared as whole symbols, so that the unused
+ * bits after a row's last pixel count too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,48 @@
 uint32_t packed(const RGBTRIPLET& c) {
   // Red in the top byte, the form these 24-bit pixels are built from.
   return (uint32_t{c.r} << 16) | (c.g << 8) | c.b;
+}
+
+// The symbol that greys (256 levels, row by row) give at depth bits, unused bits being 0.
+SYMBOL grey_symbol(uint16_t width, uint16_t height, uint16_t depth,
+                   const std::vector<uint32_t>& greys) {
+  std::vector<uint32_t> levels;
+  for (const uint32_t g : greys) levels.push_back(g >> (8 - depth));
+  return make_symbol(width, height, depth, levels);
+}
+
+// A table of colours whose neighbours differ in grey. Entry 0 is white: unused source bits, which
+// are 0, would show in the result if a loop converted them as pixels.
+std::vector<RGBTRIPLET> spread_colours(uint32_t count) {
+  std::vector<RGBTRIPLET> table;
+  for (uint32_t i = 0; i < count; ++i)
+    table.push_back({static_cast<uint8_t>(255u - 37u * i), static_cast<uint8_t>(255u - 91u * i),
+                     static_cast<uint8_t>(255u - 13u * i)});
+  return table;
+}
+
+// Converts a picture of the given size from each source depth to each grey depth.
+void expect_rows(uint16_t width, uint16_t height) {
+  for (uint16_t bits : {2, 4, 8, 24}) {
+    const uint32_t colours = bits == 24 ? 256u : 1u << bits;
+    const std::vector<RGBTRIPLET> table = spread_colours(colours);
+    std::vector<uint32_t> pixels, greys;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        // x / 4 keeps the pattern from repeating every four pixels.
+        const uint32_t index = (7 * x + x / 4 + 5 * y) % colours;
+        pixels.push_back(bits == 24 ? packed(table[index]) : index);
+        greys.push_back(rgb_grey(table[index]));
+      }
+    }
+    const SYMBOL source = make_symbol(width, height, bits, pixels);
+    for (uint16_t depth : {1, 2, 4, 8}) {
+      const Converted r = grey(source, &table, 1u << depth);
+      EXPECT_EQ(r.console, "");
+      EXPECT_EQ(r.sym, grey_symbol(width, height, depth, greys))
+          << width << " wide, " << bits << " to " << depth << " bits";
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
       const Converted r = grey(*source, &table, run.levels);
       EXPECT_EQ(r.console, "");
       EXPECT_EQ(pixels_of(r.sym), expected) << run.levels;
+      EXPECT_EQ(r.sym, make_symbol(w, 1, run.depth, expected)) << run.levels;
       // One-bit results have a two-field header.
       if (run.depth == 1)
         EXPECT_EQ(header_of(r.sym), (std::vector<uint16_t>{w, 1})) << run.levels;
@@ -85,6 +130,11 @@
         EXPECT_EQ(header_of(r.sym), (std::vector<uint16_t>{0, run.depth, w, 1})) << run.levels;
     }
   }
+}
+
+TEST(BitmapGreyConv, RowsOfManyLengths) {
+  // Past 64 pixels, so that loops taking 8, 16, 32 or 64 at a time meet their remainders.
+  for (uint16_t width = 1; width <= 70; ++width) expect_rows(width, 3);
 }
 
 TEST(BitmapGreyConv, IndexBeyondTableTakesLastEntry) {
@@ -95,12 +145,29 @@
   EXPECT_EQ(pixels_of(full.sym), (std::vector<uint32_t>{255, 0}));
 
   const std::vector<RGBTRIPLET> four = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 0, 0}};
-  for (uint16_t bits : {2, 4}) {
-    // At 4 bits, index 9 is past the four-entry table and takes its last entry, red, whose grey is
-    // 75. At 2 bits every index lies inside the table.
+  for (uint16_t bits : {2, 4, 8}) {
+    // At 4 and 8 bits, index 9 is past the four-entry table and takes its last entry, red, whose
+    // grey is 75. At 2 bits every index lies inside the table.
     const Converted r = grey(make_symbol(3, 1, bits, {3, 2, bits == 2 ? 3u : 9u}), &four, 256);
     EXPECT_EQ(pixels_of(r.sym), (std::vector<uint32_t>{75, 0, 75})) << bits;
-  }
+
+    // Every index twice in succession: at 4 bits each lies in both halves of a byte.
+    std::vector<uint32_t> indices, greys;
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+      indices.insert(indices.end(), 2, i);
+      greys.insert(greys.end(), 2, i < 3 ? 0u : 75u);
+    }
+    const auto w = static_cast<uint16_t>(indices.size());
+    const SYMBOL all = make_symbol(w, 1, bits, indices);
+    for (uint16_t depth : {1, 2, 4, 8})
+      EXPECT_EQ(grey(all, &four, 1u << depth).sym, grey_symbol(w, 1, depth, greys))
+          << bits << " to " << depth << " bits";
+  }
+}
+
+TEST(BitmapGreyConv, LongRow) {
+  // At 24 bits the row takes 90000 bytes, more than a 16-bit offset can reach.
+  expect_rows(30000, 1);
 }
 
 TEST(BitmapGreyConv, Failures) {
